set_line takes any divisor, but the waits around a speed change are sized for 300 bit/s and faster. On a slower line, the idle time after a character still going out is shorter than one character at the new speed, and a character that lasts over a second has its speed changed halfway. A requested stop also cuts the idle time short. Make set_line work at low speeds too: let the old character finish, then keep the line idle for longer than one new character, stop or no stop. Timing at 300 bit/s and above and the one-second limit of wait_tx_ready stay.

set_line has two waits around the change of speed. First it waits for the transmitter to become empty, so that a character still in the shift register does not finish at the wrong speed. Then, if it had to wait for that character, it keeps the line idle for SETTLE_AFTER_SENDING, which is 6 centiseconds. Both waits have fixed lengths, although the divisor is a free 16-bit argument.

The comment above the second wait gives its reason. A far end that is already at the new speed may have taken the last bits of the old character for the start of a frame. That frame has to end before the first real character arrives, otherwise the far end is not hunting for a start bit. The frame is timed by the far end at the new speed, so the idle time has to cover one character at the new speed, not at the old one. The comment promises this only down to 300 bit/s.

Some numbers show where it fails. One bit lasts divisor / 1152 centiseconds. At divisor 384, which is 300 bit/s, a ten-bit character takes 3.33 cs, and 6 cs is enough. At divisor 768, which is 150 bit/s, the same character takes 6.67 cs, so a settle of 6 cs is too short. At divisor 1047, about 110 bit/s, with eight data bits and two stop bits, it takes almost 10 cs. In both slow cases the next character can arrive while the far end is still inside the false frame.

The first wait has the same kind of limit further down. It gives up after TX_READY_LIMIT, 100 cs, and set_line ignores the result and programs the new divisor anyway. With divisor 57600, which is 2 bit/s, a ten-bit character takes 500 cs, so a healthy transmitter is still shifting when the speed changes under it. This is exactly the garbage that the comment says the wait prevents. Such a line is rare, but the argument allows it and the remedy needs the same calculation.

The third weakness is the stop. The settle goes through wait_centiseconds, whose loop ends as soon as takeover_stop_requested is non-zero. That is right for an ordinary pause. In set_line, however, the program is expected to send its last command after a stop, so that the radio leaves programming mode. If a speed change falls just before that command, the idle time disappears at the moment when the next character matters most.

The root of the first two problems is that the code never works out how long a character lasts. I add character_centiseconds, which counts the start bit, the data bits, a parity bit when bit 0 of the parity code is set, and one or two stop bits, and rounds the time up. The codes are masked as in the line control value, so the calculation and the register agree. With five data bits, a stop code of 1 really means one and a half stop bits; counting two errs on the long side. The largest result is 683 cs, so nothing comes near an overflow.

settle_time turns that figure into the idle time. Up to 4 cs, which is a twelve-bit character at 300 bit/s, it returns the present 6 cs. The protocol does set its line to 300 bit/s, and I do not want its timing to move. For a longer character it returns the character's time plus TICK_CS. The extra tick is needed because the clock's readings move a tick at a time: the starting reading may already be nearly a tick old, so the counted time can run ahead of the real time by that much.

With the new code, divisor 384 with ten bits gives a character time of 4 after rounding and a settle of 6, as today. Divisor 768 gives 7 and a settle of 13 where it is 6 today. Divisor 1047 with eleven bits gives 10 and a settle of 16. As before, the settle happens only when the transmitter was found busy, so a speed change on an idle line costs no extra time.

The wait for the old character needs the opposite figure, the character time at the speed that is still set. set_line therefore remembers its result for each port in line_character, and reads the previous value before it stores the new one. The alternative is to read the divisor back from the UART, but uart_set_line and the other driver calls used here offer no such reading, and adding one belongs to the driver. The index follows the driver's rule that 1 means COM2 and any other value means COM1.

leave_limit returns the larger of TX_READY_LIMIT and the character's time plus two ticks. A character of up to 88 cs therefore keeps the limit of 100. At divisor 57600 the limit becomes 512 cs, and the 500 cs character can leave. The wait is still bounded: a transmitter that never becomes empty delays the speed change a little longer on such a line, and then set_line goes on as it does today.

I considered raising the limit inside wait_tx_idle for everyone, which would need no new parameter. But wait_tx_ready is documented to return 0 after the transmitter has been busy for one second, and its callers may rely on that. So wait_tx_idle takes the limit as an argument, wait_tx_ready passes TX_READY_LIMIT, and only set_line asks for more.

For the stop, I move the loop of wait_centiseconds into wait_counted, with a flag that says whether a stop ends the wait. wait_centiseconds passes true and keeps its behaviour, including the immediate return for n <= 0. set_line passes false. I prefer this to a second copy of the loop, because both waits should go on counting clock steps in the same way. The price is a speed change that takes up to the settle time longer after a stop, which is usually 6 cs and serves the command that follows.

Some edge cases remain. Before the first set_line on a port the remembered time is 0, so the limit is the present 100 cs. On a port that is not installed nothing is remembered, because the UART took no setting; waited stays false there, so no settle follows. If other code programs the line through uart_set_line directly, the remembered time is out of date. That can only change how long the next set_line is willing to wait for a busy transmitter.

A test should send a byte, call set_line at once with divisor 768 and check that at least 13 cs are counted once the transmitter is empty, and that the same sequence with divisor 384 keeps its 6 cs settle. Another should request a stop before set_line with a byte still going out and check that the settle is kept, while wait_centiseconds still returns at once. A third should set divisor 57600, send a byte, change the speed and check that the far end receives that byte intact. That last one probably needs the virtual clock sped up to stay short.

@@ -13,6 +13,11 @@
 constexpr uint8_t LSR_IDLE = 0x60;  // holding register and transmitter empty
 constexpr int32_t TICKS_PER_SECOND_WAIT = 19;
 constexpr int16_t SETTLE_AFTER_SENDING = 6;  // centiseconds: two readings, over a tick
+// The longest character, in centiseconds, that SETTLE_AFTER_SENDING is meant for:
+// one of 12 bits at 300 bit/s. A slower line settles longer (settle_time).
+constexpr int32_t SETTLE_COVERS = 4;
+// The bit rate is 115200 / divisor, so one bit lasts divisor / 1152 centiseconds.
+constexpr uint32_t DIVISOR_PER_CENTISECOND = 1152;
 // A timer tick moves the DOS time by 5 or 6 centiseconds. Each pass of a wait
 // idles at most that long (on a PC the next tick's interrupt ends a hlt), so two
 // readings of one wait lie a tick apart, a few more when the PC was held off
@@ -40,6 +45,36 @@
   return days + day - 1;
 }
 
+// Centiseconds that one character lasts on a line set with these values (the codes
+// of set_line), rounded up: at most 683, for 12 bits at the largest divisor.
+int32_t character_centiseconds(uint16_t divisor, int data_bits, int parity, int stop_bits) {
+  uint32_t bits = 1 + 5 + static_cast<uint32_t>(data_bits & 3);  // start bit and data bits
+  if (parity & 1) bits += 1;
+  bits += 1 + static_cast<uint32_t>(stop_bits & 1);  // one and a half count as two
+  return static_cast<int32_t>((bits * divisor + DIVISOR_PER_CENTISECOND - 1) /
+                              DIVISOR_PER_CENTISECOND);
+}
+
+// How long set_line keeps the line idle when a character at the new speed lasts
+// `character` centiseconds. The clock is read in whole ticks, so a count can run up
+// to a tick ahead of the time that has passed: a longer wait adds that tick.
+int32_t settle_time(int32_t character) {
+  return character <= SETTLE_COVERS ? SETTLE_AFTER_SENDING : character + TICK_CS;
+}
+
+// How long set_line waits for a character of `character` centiseconds to leave:
+// the limit of every transmitter wait, or more when the character needs more.
+int32_t leave_limit(int32_t character) {
+  const int32_t limit = character + 2 * TICK_CS;
+  return limit > TX_READY_LIMIT ? limit : TX_READY_LIMIT;
+}
+
+// Centiseconds that a character lasts on each port as set_line last set it; 0
+// before the first time. Port index 1 is COM2, every other index COM1.
+int32_t line_character[2] = {0, 0};
+
+int32_t& character_on(int port_index) { return line_character[port_index == 1 ? 1 : 0]; }
+
 }  // namespace
 
 void stopwatch_start(Stopwatch* watch) {
@@ -65,19 +100,28 @@
   return seconds * 100 + t.hundredths;
 }
 
-void wait_centiseconds(int16_t n) {
+namespace {
+
+// Waits until `n` centiseconds are counted; a requested stop ends the wait at once
+// when it is `stoppable`, and does not shorten it otherwise.
+void wait_counted(int32_t n, bool stoppable) {
   Stopwatch watch;
   stopwatch_start(&watch);
   for (int32_t passed; (passed = stopwatch_read(&watch, PASS_LONGEST)) < n &&
-                       takeover_stop_requested() == 0;) {
+                       !(stoppable && takeover_stop_requested() != 0);) {
     idle_pass(n - passed);
   }
 }
 
+}  // namespace
+
+void wait_centiseconds(int16_t n) { wait_counted(n, true); }
+
 namespace {
 
-// wait_tx_ready, telling in `waited` whether the transmitter was still busy.
-int wait_tx_idle(int port_index, bool* waited) {
+// wait_tx_ready with a limit of `limit` centiseconds, telling in `waited` whether
+// the transmitter was still busy.
+int wait_tx_idle(int port_index, int32_t limit, bool* waited) {
   *waited = false;
   if (!uart_present(port_index)) return 0;
   Stopwatch watch;
@@ -86,8 +130,8 @@
     if ((uart_line_status(port_index) & LSR_IDLE_MASK) == LSR_IDLE) return 1;
     *waited = true;
     int32_t passed = stopwatch_read(&watch, PASS_LONGEST);
-    if (passed >= TX_READY_LIMIT) return 0;
-    idle_pass(TX_READY_LIMIT - passed);
+    if (passed >= limit) return 0;
+    idle_pass(limit - passed);
   }
 }
 
@@ -95,7 +139,7 @@
 
 int wait_tx_ready(int port_index) {
   bool waited;
-  return wait_tx_idle(port_index, &waited);
+  return wait_tx_idle(port_index, TX_READY_LIMIT, &waited);
 }
 
 int send_byte(uint8_t byte, int port_index) {
@@ -159,15 +203,19 @@
       static_cast<uint8_t>((data_bits & 3) | ((stop_bits & 1) << 2) | ((parity & 3) << 3));
   // The UART's baud generator changes at once: a character still in the shift
   // register (the last of a "PROG" when its 'H' came early) would finish at the
-  // new speed as garbage. It leaves first (bounded, as every transmitter wait).
+  // new speed as garbage. It leaves first (bounded, as every transmitter wait, but
+  // never by less than a character takes at the speed set here before).
   bool waited;
-  wait_tx_idle(port_index, &waited);
+  wait_tx_idle(port_index, leave_limit(character_on(port_index)), &waited);
   uart_set_line(port_index, divisor, line_control);
+  const int32_t character = character_centiseconds(divisor, data_bits, parity, stop_bits);
+  if (uart_present(port_index)) character_on(port_index) = character;
   // A far end already at the new speed may be inside a frame it made of that
   // character's last bits; the line stays idle until it has certainly ended
-  // (more than a timer tick, longer than a character at 300 bit/s), so that
-  // the first character at the new speed finds it hunting for a start bit.
-  if (waited) wait_centiseconds(SETTLE_AFTER_SENDING);
+  // (more than a timer tick, longer than a character at the new speed), so that
+  // the first character at the new speed finds it hunting for a start bit. A stop
+  // does not cut this short: the program still sends its last command after one.
+  if (waited) wait_counted(settle_time(character), false);
   trace_line_set(port_index, divisor);
 }
 
